The channel tests look only at what comes back from reading frames. They leave unchecked the frames and file contents that a channel sends, the raw file bytes that it receives after a file head, and whether it survives a wait that runs out. Several limits are tested only from the refusing side, so a limit that is one too strict would pass. Please extend these tests to cover sending, receiving file contents, timed-out waits, and the largest accepted values. A mistake there would corrupt or stall a transfer while the tests still pass.

The opening comment states the present scope plainly: the channel tests write raw bytes from the other end and check what ReadFrame gives back and whether the channel stays open. That is the receiving half of the control traffic. A transfer also sends frames, sends pieces of a file, and receives those pieces as bytes outside any frame. TTransferChannel has WriteFrame, SendFileBytes and ReadSome for this, and those three functions are what I want to bring under test.

The frame tests have a smaller weakness of the same kind. The list count is refused at 1000001, but the nearest accepted example beside it is 3. If the comparison in ParseListInfo rejected 1000000 as well, the present checks would still pass. The header of the frame code says that the count may be at most MaxListItems, which is 1000000, so I can expect that exact count to be accepted.

ParseFileHead has the same gap. The present examples accept "10\t4" and "0\t0" and refuse "10\t11". The pair 0 of 0 does touch equality, but a special case for empty files could satisfy it. The input "10\t10" is a complete file being resumed, with nothing left to send, and it should give the pair 10 and 10. I also compare FileHeadText and ListInfoText with literal texts there, because the parsers alone do not fix what the serving side writes.

For the list total I use 5000000000, which does not fit in 32 bits. ListInfoText should turn 2 and that total into "2\t5000000000", and ParseListInfo should turn the text back into the same pair. The present example has a total of 100, which would pass even if the total were narrowed to 32 bits on the way.

The header decoding check has one more blind spot. Its size bytes 00 00 01 00 contain a single non-zero byte, and its code has only its lowest byte set. I add a header in which all eight bytes differ and the highest byte of each number is above 0x7F. The bytes 0A 0B 0C 8D must give 0x8D0C0B0A, and 01 02 03 F4 must give 0xF4030201. A decoder that swaps two bytes that are zero in the present example fails on this input.

For the sending side I prefer one test that writes a file head, part of a file and a following frame, and then compares everything that arrived with a single literal. Separate tests for WriteFrame and SendFileBytes would each miss the boundary between the two. The protocol has no marker after the file contents, so one byte too many shifts every later header. That boundary is therefore the most valuable thing to pin down.

The temporary file holds "0123456789", and the call asks for 3 bytes from offset 4. The expected contents are "456", although the file has 3 more bytes after them. The head is 11 bytes, the contents are 3 and the last frame is 9, so the peer reads 23 bytes in all. Writing the file leaves its position at the end, which means that an implementation that reads from the current position instead of the given offset fails as well.

SendFileBytes reports each piece as it leaves, so the test adds up the reports and expects 3. It does not check how many reports there are, because the number of pieces is the channel's own business. The same test then asks for 5 bytes from offset 8, where only 2 exist, and expects false. If that call returned true, the other side would wait for contents that never arrive. I do not check what the peer receives in that case, since the declared behaviour promises only the result.

For receiving contents, the delicate moment is the hand-over. The existing hand-over test passes 5 bytes of a header as already read, which covers frames but not contents. In the new test the bytes already read are a complete head "9\t4" and the first two content bytes, "he". The peer then writes "llo" and another frame in one write. The channel must give the head, then "hello", then the frame, which shows that neither the early bytes nor the following frame are lost or mixed up.

ReadSome returns up to the requested number of bytes, so a single call may well return just "he". Expecting all five from one call would test something that the channel does not promise. A small helper, ReadRaw, therefore repeats the call until it has the requested count or the channel returns nothing. Each call asks for no more than the bytes still missing, so the helper itself cannot consume the next frame. The last part of the test closes the peer after everything has been read, and expects an empty result and a closed channel.

I close the peer only at that point on purpose. Closing it while bytes are still unread would raise a different question, namely whether a hang-up may overtake data that has already arrived. The interface does not answer that clearly, so I leave it out. In the existing hand-over test I also compare the text of the second frame, because at present only its code is checked and a damaged payload would go unnoticed.

A wait that runs out is different from a link that ends, and IsOpen is described as false only after a wake, a shutdown or a close by the peer. The new test reads with a limit of 20 ms while nothing has been sent, expects no frame, and expects the channel to be open. It then lets the peer send a frame with a payload of exactly 65536 bytes. That checks two things at once: the channel is still usable, and the payload limit accepts its own value. The present table only shows that 65537 is refused.

The table of bad frames gains a size with every bit set, which is 4294967295 when read as unsigned and -1 when read as signed. The row with 65537 cannot catch a signed comparison, because 65537 is positive either way. The link stays open in the new row too, so the size itself has to cause the refusal. The comment above the table has to describe the new row and to speak of the last two rows instead of the other rows.

Finally, the wake test ends after checking that the channel is closed. Wake is meant to stop later waits as well, so I start a second ReadFrame without a limit and a raw read after the thread has joined, and both must return at once with nothing. The support this needs is small: QTemporaryFile for a real descriptor and std::min for the helper. The opening comment also has to mention sent bytes and file contents, or it would describe less than the tests do.

@@ -1,20 +1,39 @@
 /*
  * Pins down the transfer protocol at two levels: the exact bytes and texts of single frames, and
- * how a channel reads frames from a live loopback link. The frame tests compare against literals
- * written by hand, so a change that encodes and decodes consistently but alters the format still
- * fails. The channel tests write raw bytes from the other end and check what ReadFrame gives back
- * and whether the channel stays open.
+ * how a channel moves frames and file contents over a live loopback link. The frame tests compare
+ * against literals written by hand, so a change that encodes and decodes consistently but alters
+ * the format still fails. The channel tests play the other end with raw bytes: they check what the
+ * channel reads from them, which bytes it sends itself, and whether it stays open.
  */
 #include "untTransferFrame.h"
 #include "LoopbackLinks.h"
 #include "TestText.h"
 #include "untTransferChannel.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next size raw bytes of the channel, fewer when it closed first. ReadSome may hand them out in
+// several parts.
+QByteArray ReadRaw(TTransferChannel& channel, qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        char buffer[16];
+        const qsizetype got = channel.ReadSome(buffer, std::min<qsizetype>(sizeof(buffer), size - bytes.size()));
+        if (got <= 0)
+            break;
+        bytes.append(buffer, got);
+    }
+    return bytes;
+}
 
 // The bytes two programs of this system exchange, written out by hand.
 TEST(TransferFrame, HeaderIsCodeAndLengthLittleEndianThenTheCodePageText)
@@ -35,6 +54,11 @@
     DecodeFrameHeader("\x26\0\0\0\x00\x00\x01\x00", code, size);
     EXPECT_EQ(code, 38u);
     EXPECT_EQ(size, 65536u);
+    // All bytes differ and the highest of each number is over 0x7F, which shows a wrong order as
+    // well as a sign carried over from char.
+    DecodeFrameHeader("\x0A\x0B\x0C\x8D\x01\x02\x03\xF4", code, size);
+    EXPECT_EQ(code, 0x8D0C0B0Au);
+    EXPECT_EQ(size, 0xF4030201u);
 }
 
 TEST(TransferFrame, PayloadsReadWithTheirDefaultsAndRefusals)
@@ -58,12 +82,18 @@
     EXPECT_EQ(ParseItemInfo(Q("a*b*-5*x*y")).Size, 0);
 
     EXPECT_EQ(ParseListInfo(Q("3\t100")), (std::pair<qsizetype, qint64>{3, 100}));
+    // The largest count is still taken, and a total may need more than 32 bits.
+    EXPECT_EQ(ParseListInfo(Q("1000000\t0")), (std::pair<qsizetype, qint64>{1000000, 0}));
+    EXPECT_EQ(ListInfoText(2, 5000000000), Q("2\t5000000000"));
+    EXPECT_EQ(ParseListInfo(Q("2\t5000000000")), (std::pair<qsizetype, qint64>{2, 5000000000}));
     for (const char* bad : {"", "3", "x\t1", "-1\t0", "2\t-1", "1000001\t0"})
         EXPECT_FALSE(ParseListInfo(Q(bad))) << bad;
 
-    // The start may not pass the size: 4 of 10 is taken, 11 of 10 is not, and 0 of 0 fits an empty
-    // file.
+    // The start may not pass the size: 4 of 10 is taken, and so is 10 of 10, a file that is already
+    // complete; 11 of 10 is not, and 0 of 0 fits an empty file.
+    EXPECT_EQ(FileHeadText(10, 4), Q("10\t4"));
     EXPECT_EQ(ParseFileHead(Q("10\t4")), (std::pair<qint64, qint64>{10, 4}));
+    EXPECT_EQ(ParseFileHead(Q("10\t10")), (std::pair<qint64, qint64>{10, 10}));
     EXPECT_EQ(ParseFileHead(Q("0\t0")), (std::pair<qint64, qint64>{0, 0}));
     for (const char* bad : {"", "10\t11", "10\t-1", "-3\t0", "x\t0"})
         EXPECT_FALSE(ParseFileHead(Q(bad))) << bad;
@@ -77,6 +107,34 @@
     EXPECT_EQ(ParseFileRequest(QString()).Name, QString());
 }
 
+TEST(TransferChannel, FramesAndFileBytesLeaveExactly)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("0123456789"), 10);
+    ASSERT_TRUE(file.flush());
+    auto [mine, theirs] = LoopbackLinkPair();
+    TRawPeer peer(theirs);
+    TTransferChannel channel(mine);
+    qint64 reported = 0;
+    const auto sent = [&reported](qint64 piece) { reported += piece; };
+    // The file holds 3 bytes more than its head announces; they must not slip in before the next
+    // frame.
+    ASSERT_TRUE(channel.WriteFrame(tfFileHead, Q("7\t4")));
+    ASSERT_TRUE(channel.SendFileBytes(file.handle(), 4, 3, sent));
+    ASSERT_TRUE(channel.WriteFrame(tfItemInfo, QStringLiteral("x")));
+    const QByteArray expected("\x02\0\0\0\x03\0\0\0"
+                              "7\t4"
+                              "456"
+                              "\x26\0\0\0\x01\0\0\0"
+                              "x",
+                              23);
+    EXPECT_EQ(peer.Read(23).value_or(QByteArray()), expected);
+    EXPECT_EQ(reported, 3);
+    // Only 2 bytes follow offset 8, so 5 cannot be sent.
+    EXPECT_FALSE(channel.SendFileBytes(file.handle(), 8, 5, sent));
+}
+
 // Frames from a peer that misbehaves end the read with nothing, never with a
 // frame made up of what happened to arrive.
 TEST(TransferChannel, BadFramesFailInsteadOfBeingTakenAsData)
@@ -88,9 +146,10 @@
         bool Close;
     };
     // The first size is 0x00010001 = 65537, one over the limit, and the link stays open, so the
-    // size itself must cause the refusal. The other rows deliver 3 of 8 header bytes and 5 of 10
-    // payload bytes.
+    // size itself must cause the refusal. So must the second size, which a signed read would take
+    // as -1. The last two rows deliver 3 of 8 header bytes and 5 of 10 payload bytes.
     const TCase cases[] = {
+        {"payload size with every bit set", QByteArray("\x24\0\0\0\xFF\xFF\xFF\xFF", 8), false},
         {"payload over 64 KiB", QByteArray("\x24\0\0\0\x01\x00\x01\x00", 8) + QByteArray(70000, 'x'), false},
         {"cut inside the header", QByteArray("\x24\0\0", 3), true},
         {"cut inside the payload",
@@ -111,6 +170,23 @@
     }
 }
 
+TEST(TransferChannel, ATimedOutWaitLeavesTheChannelOpenForTheLargestFrame)
+{
+    auto [mine, theirs] = LoopbackLinkPair();
+    TRawPeer peer(theirs);
+    TTransferChannel channel(mine);
+    EXPECT_FALSE(channel.ReadFrame(20ms));
+    EXPECT_TRUE(channel.IsOpen());
+    // The size is 0x00010000 = 65536, the longest payload that is still taken.
+    const QByteArray payload(65536, 'x');
+    ASSERT_TRUE(peer.Write(QByteArray("\x24\0\0\0\x00\x00\x01\x00", 8) + payload));
+    const std::optional<TTransferFrame> frame = channel.ReadFrame(2s);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Code, quint32(tfListInfo));
+    EXPECT_TRUE(frame->Data == payload);
+    EXPECT_TRUE(channel.IsOpen());
+}
+
 TEST(TransferChannel, BytesReadBeforeTheHandOverComeFirst)
 {
     auto [mine, theirs] = LoopbackLinkPair();
@@ -130,6 +206,29 @@
     const std::optional<TTransferFrame> two = channel.ReadFrame(2s);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->Code, quint32(tfItemInfo));
+    EXPECT_EQ(two->Text(), QStringLiteral("a*b*1*1*0"));
+}
+
+TEST(TransferChannel, FileContentsComeBetweenTheirHeadAndTheNextFrame)
+{
+    auto [mine, theirs] = LoopbackLinkPair();
+    // The whole head and the first 2 of the 5 content bytes are handed over as already read.
+    auto early = std::make_shared<TPeerLink>(::dup(mine->Descriptor()),
+                                             EncodeFrame(tfFileHead, Q("9\t4")) + QByteArray("he"));
+    TRawPeer peer(theirs);
+    ASSERT_TRUE(peer.Write(QByteArray("llo") + EncodeFrame(tfItemInfo, QStringLiteral("x"))));
+    TTransferChannel channel(early);
+    const std::optional<TTransferFrame> head = channel.ReadFrame(2s);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(ParseFileHead(head->Text()), (std::pair<qint64, qint64>{9, 4}));
+    EXPECT_EQ(ReadRaw(channel, 5), QByteArray("hello"));
+    const std::optional<TTransferFrame> next = channel.ReadFrame(2s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Code, quint32(tfItemInfo));
+    // With everything read, the end of the link gives no bytes and closes the channel.
+    peer.Close();
+    EXPECT_TRUE(ReadRaw(channel, 1).isEmpty());
+    EXPECT_FALSE(channel.IsOpen());
 }
 
 TEST(TransferChannel, AWakeEndsAWaitWithoutLimit)
@@ -145,6 +244,9 @@
     EXPECT_FALSE(channel.ReadFrame(std::nullopt));
     waker.join();
     EXPECT_FALSE(channel.IsOpen());
+    // The wake holds for waits that begin after it, too.
+    EXPECT_FALSE(channel.ReadFrame(std::nullopt));
+    EXPECT_TRUE(ReadRaw(channel, 1).isEmpty());
 }
 
 } // namespace
